The outlines of the tree's symbols, boxes and connectors are hard to read and to change on the screen side. Each one is spelled out as a run of toolkit begin, vertex and end calls, with the node position added by hand to every corner, and the transfer triangle is written out twice, once for its fill and once for its outline. Please rework the outline drawing so that a symbol's shape reads as a short list of offsets from its node, and so that a corner is given once where fill and outline share it. The picture on screen must stay exactly as it is, clipped connectors included.

The screen drawing builds all of its straight-edged outlines from the same toolkit calls: `fl_begin_line`, several `fl_vertex` calls and `fl_end_line`, or the polygon pair for a filled area. The AND body, the extra stroke of the PAND gate, the transfer triangle, the connector elbow, the rectangle outline and the filled box each write this sequence out in full. Only the two-point line, the arc and the rectangle outline have helpers, `line2`, `arc_line` and `rect_outline`.

The repetition hides the geometry. A gate is a handful of points around the node position, but the code never states them that way. It states sums such as `x - 3, y + 15`, one pair per call, so a reader has to subtract the node position mentally to see the shape. `line2` is no better in this respect, because its four arguments are also absolute positions and every call in a symbol repeats `x` and `y`.

`draw_transfer` is where this is most awkward. Its triangle appears once between `fl_begin_polygon` and `fl_end_polygon` in white, and again between `fl_begin_line` and `fl_end_line` in black, with the first corner repeated to close the line. If someone moves one corner and misses its twin, the white area and the black border no longer match, and nothing in the code points that out.

I want one small type that knows an origin and draws points given as offsets from it. I call it `shape_pen`. It has four operations, and the existing shapes need exactly those: a line through points, a closed outline, a filled area and a circular arc. The begin and end calls then live inside these operations, so a shape cannot open a line and forget to end it.

The points travel as a `std::initializer_list` of a two-member struct. That lets a shape sit in the code as a literal, such as `{{-3, 11}, {-3, 15}, {3, 15}, {3, 11}}` for the open body of the AND gate, and it lets the transfer triangle be a named local that both the fill and the outline use. The list needs no heap memory, which matters because drawing is a place where I do not want a new allocation that could fail. The header for it is the only new include.

I considered going further and turning every symbol into a static table of parts drawn by one loop. The AND, PAND and OR gates share a stem and a half circle through `gate_top`, and AND and PAND also share `and_body`. Tables would either repeat those parts or need a way to refer to one another, while plain functions that take the pen compose directly. Arcs and lines would also need a tagged record. The functions stay, and only their contents become offsets.

Growing more free helpers beside `line2` would be the smaller step, but each would still take the position as two extra arguments in front of the points. The pen carries the position once per symbol, so the remaining numbers are pure shape. For the OR gate the list then reads directly: sides at -3 and 3 from 11 to 15, a shallow arc centred at 24 below the node position with radius 9.486, and the short stub from 14.5 to 15.

The picture has to be identical, so I check the arithmetic. The symbol functions take `x` and `y` as `int`, and the offsets are whole numbers or halves, apart from the arc's radius and angles, which are passed through untouched. Adding them in `double` gives the same value as the present sums. For a transfer symbol at (20, 10), the present code sends (20, 18), (17, 25) and (23, 25) to the polygon, then the same three and (20, 18) again to the line. With the pen at (20, 10) and offsets (0, 8), (-3, 15) and (3, 15), the toolkit receives the same points in the same order.

The closed outline deliberately repeats its first point inside an ordinary line instead of switching to a toolkit loop. The present triangle and `rect_outline` both close themselves that way, and a different primitive could join the last corner differently, especially with the wide or dashed line styles that the frames probably use. `rect_outline` also keeps its parameters and its left-top origin, so its other callers need no change and its sums `l + w` and `t + h` are computed as they are today.

The connector is the one shape that is not tied to a single node, since it joins two. Its corners are tree positions already, so I use a pen with origin (0, 0) and put the four corners in one list. For a parent at (20, 10) and an input at (40, 30), `m` is 25 + 5 / 2 = 27.5. The elbow is (20, 25), (20, 27.5), (40, 27.5), (40, 30), both now and afterwards.

The clipped branch of the connector gains the most from that list. Today it names the three segments separately from the four vertices of the whole elbow, so the same path is written twice. I let it walk the consecutive pairs of the list and pass each pair to `view_segment`, which then takes two points instead of four numbers. The ordering with `std::min` and `std::max`, the two `clamp_span` tests and the early return keep their meaning, so a segment that misses the view is still dropped and a long one is still cut to it.

Braced lists reject an `int` variable where a `double` is expected. Literal offsets are fine because they are constants, but the connector's `px`, `cx` and `cy` are not, so I copy them into `double` variables first. The pen's constructor takes `double` parameters in parentheses, where the usual conversion from `int` applies, and the symbol functions can hand it their arguments as they are.

The outside surface does not move. The symbol functions and `draw_connector` are public members of the canvas with fixed signatures, and the canvas picks a symbol through member pointers of one common type, so I change no parameter list and no declaration. The new types are needed only in this source file, and I put them in an unnamed namespace so that their names cannot clash with another file's. The order of colours also stays: white before the fill, black before the outline.

A test should pin the points, since that is the promise here. Drawing each symbol on an off-screen surface and comparing it with an image from the present code would cover the four gates, the basic event and the transfer symbol. A connector should be drawn twice, once fully inside the clip region and once with the region cutting its horizontal run, so that both branches are exercised. The draw benchmark is worth running as well: the pen adds a short loop per shape, which I expect to be negligible beside the toolkit calls, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 #include <new>
 
 #include "toolkit_text.h"
@@ -136,33 +137,65 @@
     fl_color(FL_BLACK);
 }
 
-static void line2(double x0, double y0, double x1, double y1) {
-    fl_begin_line();
-    fl_vertex(x0, y0);
-    fl_vertex(x1, y1);
-    fl_end_line();
-}
-
-static void arc_line(double x, double y, double r, double a0, double a1) {
-    fl_begin_line();
-    fl_arc(x, y, r, a0, a1);
-    fl_end_line();
-}
+namespace {
+
+// A point in tree units, counted from the origin of the pen that draws it.
+struct shape_point {
+    double x, y;
+};
+
+typedef std::initializer_list<shape_point> shape_points;
+
+// Draws shapes through the current matrix in the current colour and line
+// style. The pen's origin (for a symbol, the node position) is added to
+// every point it is given.
+struct shape_pen {
+    double x, y;
+
+    shape_pen(double ox, double oy) : x(ox), y(oy) {}
+
+    void vertices(shape_points points) const {
+        for (const shape_point &p : points)
+            fl_vertex(x + p.x, y + p.y);
+    }
+    // One line through the points in turn.
+    void line(shape_points points) const {
+        fl_begin_line();
+        vertices(points);
+        fl_end_line();
+    }
+    // As line, then back to the first point (there must be one).
+    void outline(shape_points points) const {
+        fl_begin_line();
+        vertices(points);
+        vertices({*points.begin()});
+        fl_end_line();
+    }
+    // The filled polygon with the points as its corners.
+    void area(shape_points points) const {
+        fl_begin_polygon();
+        vertices(points);
+        fl_end_polygon();
+    }
+    // The circle of radius r around (cx, cy), from a0 to a1 degrees.
+    void arc(double cx, double cy, double r, double a0, double a1) const {
+        fl_begin_line();
+        fl_arc(x + cx, y + cy, r, a0, a1);
+        fl_end_line();
+    }
+};
+
+} // namespace
 
 // The upper half circle and the stem shared by the AND, PAND and OR gates.
-static void gate_top(double x, double y) {
-    line2(x, y + 6, x, y + 8);
-    arc_line(x, y + 11, 3, 0, 180);
-}
-
-static void and_body(double x, double y) {
-    gate_top(x, y);
-    fl_begin_line();
-    fl_vertex(x - 3, y + 11);
-    fl_vertex(x - 3, y + 15);
-    fl_vertex(x + 3, y + 15);
-    fl_vertex(x + 3, y + 11);
-    fl_end_line();
+static void gate_top(const shape_pen &pen) {
+    pen.line({{0, 6}, {0, 8}});
+    pen.arc(0, 11, 3, 0, 180);
+}
+
+static void and_body(const shape_pen &pen) {
+    gate_top(pen);
+    pen.line({{-3, 11}, {-3, 15}, {3, 15}, {3, 11}});
 }
 
 // 1 when a text box of bw by bh tree units spans a pixel or more each way
@@ -175,8 +208,9 @@
 void FTD_canvas::draw_basic(int x, int y, const char *name, const char *desc, const char *prob,
                             const char *crit) {
     begin_symbol(desc, x, y);
-    line2(x, y + 6, x, y + 7);
-    arc_line(x, y + 11, 4, 0, 360);
+    const shape_pen pen(x, y);
+    pen.line({{0, 6}, {0, 7}});
+    pen.arc(0, 11, 4, 0, 360);
     fl_pop_matrix();
     draw_name_box(name, x, y + 10);
     if (show_prob == 1 && box_has_pixels(this, 15, 6))
@@ -198,7 +232,7 @@
 void FTD_canvas::draw_and(int x, int y, const char *name, const char *desc, const char *prob,
                           const char *crit) {
     begin_symbol(desc, x, y);
-    and_body(x, y);
+    and_body(shape_pen(x, y));
     fl_pop_matrix();
     gate_text(this, x, y + 10, name, prob, crit, y);
 }
@@ -206,12 +240,9 @@
 void FTD_canvas::draw_pand(int x, int y, const char *name, const char *desc, const char *prob,
                            const char *crit) {
     begin_symbol(desc, x, y);
-    and_body(x, y);
-    fl_begin_line();
-    fl_vertex(x + 3, y + 15);
-    fl_vertex(x, y + 8);
-    fl_vertex(x - 3, y + 15);
-    fl_end_line();
+    const shape_pen pen(x, y);
+    and_body(pen);
+    pen.line({{3, 15}, {0, 8}, {-3, 15}});
     fl_pop_matrix();
     gate_text(this, x, y + 10, name, prob, crit, y);
 }
@@ -219,11 +250,12 @@
 void FTD_canvas::draw_or(int x, int y, const char *name, const char *desc, const char *prob,
                          const char *crit) {
     begin_symbol(desc, x, y);
-    gate_top(x, y);
-    line2(x - 3, y + 11, x - 3, y + 15);
-    line2(x + 3, y + 11, x + 3, y + 15);
-    arc_line(x, y + 24, 9.486, 71.565, 108.435);
-    line2(x, y + 14.5, x, y + 15);
+    const shape_pen pen(x, y);
+    gate_top(pen);
+    pen.line({{-3, 11}, {-3, 15}});
+    pen.line({{3, 11}, {3, 15}});
+    pen.arc(0, 24, 9.486, 71.565, 108.435);
+    pen.line({{0, 14.5}, {0, 15}});
     fl_pop_matrix();
     gate_text(this, x, y + 9.5, name, prob, crit, y);
 }
@@ -231,28 +263,22 @@
 void FTD_canvas::draw_null(int x, int y, const char *name, const char *desc, const char *prob,
                            const char *crit) {
     begin_symbol(desc, x, y);
-    line2(x, y + 6, x, y + 10.5);
-    line2(x, y + 12.5, x, y + 15);
+    const shape_pen pen(x, y);
+    pen.line({{0, 6}, {0, 10.5}});
+    pen.line({{0, 12.5}, {0, 15}});
     fl_pop_matrix();
     gate_text(this, x, y + 10.5, name, prob, crit, y);
 }
 
 void FTD_canvas::draw_transfer(int x, int y, const char *name, const char *desc) {
     begin_symbol(desc, x, y);
-    line2(x, y + 6, x, y + 8);
+    const shape_pen pen(x, y);
+    const shape_points triangle = {{0, 8}, {-3, 15}, {3, 15}};
+    pen.line({{0, 6}, {0, 8}});
     fl_color(FL_WHITE);
-    fl_begin_polygon();
-    fl_vertex(x, y + 8);
-    fl_vertex(x - 3, y + 15);
-    fl_vertex(x + 3, y + 15);
-    fl_end_polygon();
+    pen.area(triangle);
     fl_color(FL_BLACK);
-    fl_begin_line();
-    fl_vertex(x, y + 8);
-    fl_vertex(x - 3, y + 15);
-    fl_vertex(x + 3, y + 15);
-    fl_vertex(x, y + 8);
-    fl_end_line();
+    pen.outline(triangle);
     fl_pop_matrix();
     draw_name_box(name, x, y + 10.5);
 }
@@ -270,12 +296,12 @@
 
 // One axis-parallel segment, cut to the view so that its pixel coordinates
 // stay within the window system's range.
-static void view_segment(double x0, double y0, double x1, double y1, const double v[4]) {
-    double ax = std::min(x0, x1), bx = std::max(x0, x1);
-    double ay = std::min(y0, y1), by = std::max(y0, y1);
+static void view_segment(const shape_point &a, const shape_point &b, const double v[4]) {
+    double ax = std::min(a.x, b.x), bx = std::max(a.x, b.x);
+    double ay = std::min(a.y, b.y), by = std::max(a.y, b.y);
     if (!clamp_span(&ax, &bx, v[0], v[2]) || !clamp_span(&ay, &by, v[1], v[3]))
         return;
-    line2(ax, ay, bx, by);
+    shape_pen(0, 0).line({{ax, ay}, {bx, by}});
 }
 
 // An elbow from the parent's bottom to the input's top: down half way, across,
@@ -288,18 +314,15 @@
         return;
     push_tree_matrix();
     fl_color(FL_BLACK);
+    // The corners are tree positions themselves: the pen starts from (0, 0).
+    const double x0 = px, y0 = py + 15, x1 = cx, y1 = cy;
+    const shape_points elbow = {{x0, y0}, {x0, m}, {x1, m}, {x1, y1}};
     if (lx >= view_x0 && rx <= view_x1 && ty >= view_y0 && by <= view_y1) {
-        fl_begin_line();
-        fl_vertex(px, py + 15);
-        fl_vertex(px, m);
-        fl_vertex(cx, m);
-        fl_vertex(cx, cy);
-        fl_end_line();
+        shape_pen(0, 0).line(elbow);
     } else {
         const double v[4] = {view_x0, view_y0, view_x1, view_y1};
-        view_segment(px, py + 15, px, m, v);
-        view_segment(px, m, cx, m, v);
-        view_segment(cx, m, cx, cy, v);
+        for (const shape_point *p = elbow.begin(); p + 1 != elbow.end(); ++p)
+            view_segment(p[0], p[1], v);
     }
     fl_pop_matrix();
 }
@@ -307,24 +330,13 @@
 /* Boxes and texts. */
 
 static void rect_outline(double l, double t, double w, double h) {
-    fl_begin_line();
-    fl_vertex(l, t);
-    fl_vertex(l + w, t);
-    fl_vertex(l + w, t + h);
-    fl_vertex(l, t + h);
-    fl_vertex(l, t);
-    fl_end_line();
+    shape_pen(l, t).outline({{0, 0}, {w, 0}, {w, h}, {0, h}});
 }
 
 void FTD_canvas::draw_filled_box(const char *text, double x, double top, double h) {
     push_tree_matrix();
     fl_color(FL_WHITE);
-    fl_begin_polygon();
-    fl_vertex(x - 7.5, top);
-    fl_vertex(x + 7.5, top);
-    fl_vertex(x + 7.5, top + h);
-    fl_vertex(x - 7.5, top + h);
-    fl_end_polygon();
+    shape_pen(x, top).area({{-7.5, 0}, {7.5, 0}, {7.5, h}, {-7.5, h}});
     fl_color(FL_BLACK);
     rect_outline(x - 7.5, top, 15, h);
     fl_pop_matrix();
